The trace log fuzz target says it reads its input pass by pass, as the capture thread follows a growing file. In fact the file is complete from the start, so a record is never seen half written and then finished. The records that this reading accepts are also not compared with anything.

Let the followed file really grow during a run. The target should abort when the growth changes which records are accepted or where the following ends, or when the result contradicts the walk over the whole log. The existing build, decode and loader checks must stay.

The capture thread's part of this target is `FollowLikeTheCaptureThread`. It takes the whole input as one span, sets `nPosition` to the smaller of the file size and `kTraceFileHeaderSize`, and loops until a record is cut. Its own comment admits that the file does not grow. The top comment nevertheless promises a reader that follows a growing log. What makes that reader different from the loader is that it stops at an incomplete record and later resumes at the same position with more bytes, and this never happens here.

The second gap is that the function compares nothing. It hands each accepted record to `ShowRecord` and returns at the first cut. `ReadLikeTheLoader`, by contrast, keeps a list of the walk's records and aborts on any difference. If the shared checks judged a half-written record wrongly, the capture part could lose that record and the target would still pass.

Take a file with a valid 52-byte header and one Layer 1 record of 24 bytes, 76 bytes in all. Under the present lines, `nPosition` starts at 52, the record is judged once with all its 24 bytes, `nPosition` moves to 76, and the empty rest gives `HeaderCut`. The record never exists in a partial state, so `BodyCut` does not occur for this input.

I want the same loop to run over a prefix of the file that gets longer, so I turn its body into one pass, `RunCapturePass`. The position and the list of accepted records belong to its caller and survive from one pass to the next. The pass runs while `nPosition <= written.size()`. This replaces the clamp with `std::min`: while fewer than 52 bytes are written, a position of 52 lies behind the data and the pass has nothing to do. A position equal to the size is still allowed, because an empty rest is a legitimate `HeaderCut`.

The growth step comes from the last byte of the input, as 1 plus its value, so it lies between 1 and 256. I prefer this to a fixed step because the fuzzer can then vary the cuts, and the loader's block reads already depend on the last byte. It also has a useful consequence. The trailer of a record repeats its length in little-endian order, and lengths are at most 5000, so the last byte of a log that ends with a complete record is zero. Such a log grows one byte at a time and is cut at every possible place.

With the new lines, the 76-byte example therefore takes 76 passes. The first 51 do nothing. The passes at 52 to 67 bytes see `HeaderCut`, those at 68 to 75 see `BodyCut`, and the last one accepts the record and leaves `nPosition` at 76. If one stray byte of value 23 follows the record, the file has 77 bytes and the step is 24. The passes then see 24, 48, 72 and 77 bytes: the third finds 20 bytes of the record and gets `BodyCut`, and the fourth accepts it and stops at the single byte left over.

The growing run needs something to be judged against. The walk alone is not enough, because it ends at the first refused record while the capture loop goes on behind it. So I also run one pass over the complete file and require the same final position and the same records, byte for byte. This covers the records behind a refused one as well. Had `CheckTraceRecord` reported a trailer mismatch for a short body, the growing run would step over the record without accepting it, and the comparison would abort.

Against the walk I can demand less, but still something definite. The walk's records must come first in the followed list. When the walk ends with `Ok` or `BodyCut`, it has stopped where the capture loop also stops, so the two counts must be equal. For any other stopping check, including a missing signature, the capture loop may rightly find more records, and demanding equality would make the target abort on correct behaviour. An empty input gives empty lists and a position of 52 on both sides.

Both readers now need the walk's records and its stopping check, so `LLVMFuzzerTestOneInput` does the walk once, shows each record and keeps it, and passes the results on. `ReadLikeTheLoader` loses its private walk but compares the same things as before. The comparison of two records becomes `SameRecord`, which all the comparisons use. The kept spans are still read after `ScanTraceLog` returns, as they are today.

The cost is that a record accepted while following is built and decoded in both the complete pass and the growing run. I accept this because `ShowRecord` keeps receiving the rest of the written bytes, as a reader's buffer would hold them, and the growing run often ends that buffer exactly at the record. The many short passes are cheap, since each one resumes at the kept position. As seeds, the two example files are worth having, together with a log that has a refused record in front of a good one.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a trace log: walked whole, read in blocks as the loader reads a saved log
 // (which must give the walk's records and stopping check), and pass by pass as the capture
-// thread follows a growing one. Every record any reader accepts must build and decode.
+// thread follows a growing one (which must give what one pass over the whole file gives, the
+// walk's records first). Every record any reader accepts must build and decode.
 #include "FuzzChecks.h"
 #include "TraceLogFormat.h"
 #include "TraceLogReader.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+using RecordList = std::vector<std::span<const std::uint8_t>>;
+
+bool SameRecord(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
 void ShowRecord(std::span<const std::uint8_t> record) {
     auto pRecord = BuildTraceRecord(record);
     if (pRecord == nullptr) {
@@ -22,12 +29,12 @@
     CheckDecodedRecord(*pRecord, pRecord->GetPayloadLength());
 }
 
-// The capture thread's passes over a file that does not grow: it ends where a record is not
-// complete yet.
-void FollowLikeTheCaptureThread(std::span<const std::uint8_t> file) {
-    std::size_t nPosition = std::min(file.size(), kTraceFileHeaderSize);
-    for (;;) {
-        const std::span<const std::uint8_t> rest = file.subspan(nPosition);
+// One pass of the capture thread over the bytes written so far: it ends where a record is not
+// complete yet, and the next pass goes on from nPosition. Adds the accepted records to `records`.
+void RunCapturePass(std::span<const std::uint8_t> written, std::size_t& nPosition,
+                    RecordList& records) {
+    while (nPosition <= written.size()) {  // not before the file header is written
+        const std::span<const std::uint8_t> rest = written.subspan(nPosition);
         const TraceCheck headerCheck = CheckTraceRecordHeader(rest);
         if (headerCheck == TraceCheck::HeaderCut) {
             return;
@@ -42,17 +49,43 @@
         }
         if (check == TraceCheck::Ok) {
             ShowRecord(rest);
+            records.push_back(rest.first(ReadTraceRecordHeader(rest).nLength));
         }
         nPosition += ReadTraceRecordHeader(rest).nLength;
     }
 }
 
+// The passes over a file that grows in steps its last byte sets, against one pass over the whole
+// file and against the walk. The walk's records come first; they are all there are when the walk
+// ended where a pass ends too.
+void FollowLikeTheCaptureThread(std::span<const std::uint8_t> file, const RecordList& walked,
+                                TraceCheck walkCheck) {
+    RecordList whole;
+    std::size_t nWholePosition = kTraceFileHeaderSize;
+    RunCapturePass(file, nWholePosition, whole);
+
+    RecordList followed;
+    std::size_t nPosition = kTraceFileHeaderSize;
+    const std::size_t nStep = file.empty() ? 1u : 1u + file.back();
+    for (std::size_t nWritten = 0; nWritten < file.size();) {
+        nWritten += std::min(nStep, file.size() - nWritten);
+        RunCapturePass(file.first(nWritten), nPosition, followed);
+    }
+    if (nPosition != nWholePosition ||
+        !std::equal(followed.begin(), followed.end(), whole.begin(), whole.end(), SameRecord)) {
+        std::abort();  // the growth changes what the passes accept or where they end
+    }
+    const bool bSameEnd = walkCheck == TraceCheck::Ok || walkCheck == TraceCheck::BodyCut;
+    if (followed.size() < walked.size() || (bSameEnd && followed.size() != walked.size()) ||
+        !std::equal(walked.begin(), walked.end(), followed.begin(), SameRecord)) {
+        std::abort();  // other records than the walk's
+    }
+}
+
 // The loader's reading in blocks, the reads falling where the file's last byte says, against the
 // walk over the whole file.
-void ReadLikeTheLoader(std::span<const std::uint8_t> file) {
-    std::vector<std::span<const std::uint8_t>> walked;
-    const TraceCheck walkCheck =
-        ScanTraceLog(file, [&](std::span<const std::uint8_t> record) { walked.push_back(record); });
+void ReadLikeTheLoader(std::span<const std::uint8_t> file, const RecordList& walked,
+                       TraceCheck walkCheck) {
     const std::size_t nChunk = file.empty() ? 1 : 1 + file.back() * 37u;
     std::size_t nPosition = 0;
     TraceLogReader reader(
@@ -75,8 +108,7 @@
         if (check != TraceCheck::Ok) {
             break;
         }
-        if (nRecords >= walked.size() || record.size() != walked[nRecords].size() ||
-            std::memcmp(record.data(), walked[nRecords].data(), record.size()) != 0) {
+        if (nRecords >= walked.size() || !SameRecord(record, walked[nRecords])) {
             std::abort();  // a record the walk does not give at this place
         }
         ++nRecords;
@@ -90,8 +122,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::span<const std::uint8_t> file(pData, nSize);
-    ScanTraceLog(file, ShowRecord);
-    ReadLikeTheLoader(file);
-    FollowLikeTheCaptureThread(file);
+    RecordList walked;
+    const TraceCheck walkCheck = ScanTraceLog(file, [&](std::span<const std::uint8_t> record) {
+        ShowRecord(record);
+        walked.push_back(record);
+    });
+    ReadLikeTheLoader(file, walked, walkCheck);
+    FollowLikeTheCaptureThread(file, walked, walkCheck);
     return 0;
 }
